The scratch pad tests mostly check counts and flags, and the records they write all go to a single partition. A client that mixed up two partitions holding a record at the same offset would pass. So would one that returned the wrong bytes with a partial read.

Please cover records in two partitions: each read back by its bytes, with separate figures, and with one partition emptied while the other keeps its record. Also check which bytes a partial read returns, and that reads which find or ask for nothing return no bytes.

The round-trip test writes two records, and both belong to partition 128, at offsets 0 and 65536. Partition 129 appears in its partial read, but only as an entry with nothing behind it. The partition id therefore never has to tell two stored records apart. If it were dropped or misread somewhere between the request and the reply, the offset alone would still lead to the right record.

The partial read in the same test has a related gap. It asks for offset 0 of partitions 128 and 129, then checks that returned is 1 and partial is 1. It never looks at out. If the reply delivered the record from offset 65536 instead of the one from offset 0, both checks would still hold. The expected answer is precise: exactly the record with the 20000 bytes of 'q'. I want that record under its own name, so that it serves both as part of the written frames and as the expected result of the partial read.

The version 7 checks stop short in the same way. One read asks for a record when nothing has been written and pins the request body and the partial byte. The next passes a capacity of 5000 and pins that the size asked for is 0 and that returned is 0. Neither checks that the output is empty, so a client that left the buffer's size at the caller's capacity would go unnoticed. The read helper probably sizes out from the buffer size the client hands back. In that case an emptiness check catches exactly this, at one line per read.

For the partitions I prefer a separate test to more steps in the round-trip test. The round-trip test ends by looking for call counts such as "SPRead 2 " and "SPStat 2 " in the log, so any further read or stat there would force those expectations to change. A separate session leaves them alone and gives the partition question its own name when it fails. I also want a small function that puts several record frames end to end, because both the written payload and the expected output of a read with several entries need it. The round-trip test can use it in place of its own insert call.

The data has to make a mix-up visible. I give partition 128 a record of 700 bytes at offset 0, and partition 129 records of 900 bytes at offset 0 and 300 bytes at offset 65536, each from a different seed. The two records at offset 0 then differ in length and content. Reading 129 at offset 0 must give the 900-byte record; a client that ignored the id and got the 700-byte one would fail on the bytes, although returned would be 1 either way. A read with entries in both partitions must give the two records in the order asked.

The figures follow the rule the round-trip test already relies on, where records of 20000 and 300 bytes give a logical size of 65536 + 300, a physical size of 20300 and two blocks. Under the same rule, partition 128 should report 700, 700 and one block. Partition 129 should report 65836, 1200 and two blocks. Figures added up over both partitions would show at once.

Truncation is where separation matters most, since a mistake there loses data. Cutting partition 129 to offset 0 must remove its record at offset 0 and leave the one in 128. A read of both afterwards should return one record, set partial to 1 and deliver the 700-byte record's frame. I avoid cutting 129 to 65536, because the logical size expected after a cut beyond the end of the remaining data is not something I can derive from the existing checks.

I write the two partitions with separate calls. Whether the test server accepts one write that mixes partitions would still have to be checked, and keeping them apart on reading back does not depend on it. The session speaks version 8 like the round-trip test, but without compressed replies, so the read path is also exercised with plain payloads. No existing expectation is loosened, and the client itself needs no change.

@@ -28,6 +28,13 @@
       .u8(0)
       .zeros(16)
       .bytes(data);
+  return out;
+}
+
+// Record frames end to end, as a write sends them and a read returns them.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes out;
+  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -79,9 +86,8 @@
 TEST_F(ScratchPadTest, RecordsWrittenReadBackWithTheirFigures) {
   openWithJob(8, [](ServerConfig& s) { s.CompressReplies = true; });
   const Bytes text(20000, 'q');
-  Bytes frames = record(128, 0, text);
-  const Bytes second = record(128, 65536, seededBytes(300, 4));
-  frames.insert(frames.end(), second.begin(), second.end());
+  const Bytes first = record(128, 0, text);
+  const Bytes frames = joined({first, record(128, 65536, seededBytes(300, 4))});
   ASSERT_EQ(0, write(2, frames));
   EXPECT_LT(this->frames().back().PayloadSize, frames.size());  // went compressed
 
@@ -99,6 +105,7 @@
   // Missing records come back partial, with what there is.
   ASSERT_EQ(0, read("", {{128, 0}, {129, 0}}, (1 << 20) + 10240, out, returned, partial));
   EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(out, first);
   EXPECT_EQ(partial, 1);
 
   std::vector<PartitionStatType> stats;
@@ -127,6 +134,54 @@
     EXPECT_NE(logText().find(counter), std::string::npos) << counter;
 }
 
+TEST_F(ScratchPadTest, PartitionsKeepTheirRecordsApart) {
+  openWithJob(8);
+  // Both partitions hold a record at offset 0, of different sizes and bytes.
+  const Bytes a = record(128, 0, seededBytes(700, 1));
+  const Bytes b = record(129, 0, seededBytes(900, 2));
+  const Bytes c = record(129, 65536, seededBytes(300, 3));
+  ASSERT_EQ(0, write(1, a));
+  ASSERT_EQ(0, write(2, joined({b, c})));
+
+  Bytes out;
+  uint32_t returned = 0;
+  uint8_t partial = 9;
+  struct Case {
+    const char* what;
+    std::vector<PartitionOffsetType> entries;
+    Bytes expected;
+  } cases[] = {
+      {"128 at 0", {{128, 0}}, a},
+      {"129 at 0", {{129, 0}}, b},
+      {"one of each", {{128, 0}, {129, 65536}}, joined({a, c})},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.what);
+    ASSERT_EQ(0, read("", wanted.entries, 20000, out, returned, partial));
+    EXPECT_EQ(returned, wanted.entries.size());
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(out, wanted.expected);
+  }
+
+  std::vector<PartitionStatType> stats;
+  ASSERT_EQ(0, stat("", {128, 129}, stats));
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].LogicalSize, 700u);
+  EXPECT_EQ(stats[0].PhysicalSize, 700u);
+  EXPECT_EQ(stats[0].Blocks, 1u);
+  EXPECT_EQ(stats[1].LogicalSize, 65536u + 300);
+  EXPECT_EQ(stats[1].PhysicalSize, 1200u);
+  EXPECT_EQ(stats[1].Blocks, 2u);
+
+  // Emptying one partition leaves the other's record at the same offset.
+  const auto credentials = callCredentials();
+  const PartitionOffsetType cut{129, 0};
+  ASSERT_EQ(0, osCltTrnData_ScratchPadTruncate(session_, &credentials, 1, &cut));
+  ASSERT_EQ(0, read("", {{128, 0}, {129, 0}}, 20000, out, returned, partial));
+  EXPECT_EQ(partial, 1);
+  EXPECT_EQ(out, a);
+}
+
 TEST_F(ScratchPadTest, KeysFloorsAndRefusedReplies) {
   // At version 7 a parent's scratch pad (a non-blank key) is refused before
   // anything is sent, even on a session that is not ready; a blank key sends no key field.
@@ -142,10 +197,12 @@
   ASSERT_EQ(0, read("", {{128, 0}}, 20000, out, returned, partial));
   EXPECT_EQ(lastBody(7), (Bytes{0, 0, 0, 1, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x20}));
   EXPECT_EQ(partial, 1);
+  EXPECT_TRUE(out.empty());
   // A buffer no larger than the reserve asks for nothing, not for a wrapped-around size.
   ASSERT_EQ(0, read("", {{128, 0}}, 5000, out, returned, partial));
   EXPECT_EQ(lodestar_test::getU32At(lastBody(7), 14), 0u);
   EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(out.empty());
   // A key that fails validation: -9700 before sending, the session ends.
   KeyType bad{};
   setString(bad, "x");
